When the bands of a lane are built and one of the lane's routes turns out not to use that lane, the error only says "lane not on route". A drawing covers many lanes and many routes, so this does not tell anyone where the model is inconsistent. The error raised while building the bands should also identify the lane, the route and the lanes the route really uses.

AggregateLane asks the aggregator for a key for each stop-line route that passes the in-filter and permitted checks, and pushes that key straight into keyed. The keys rest on GetLanePosition, which is documented to throw std::logic_error with "lane not on route" when the route does not use the lane. Nothing at the push_back call adds to that exception, so the bare sentence leaves AggregateLane. The arm drawing calls AggregateLane for its lane, so a stale route in a connector's collection probably surfaces there, with no hint of which lane or route is at fault.

The obvious alternative is to extend the text where GetLanePosition throws. I leave that alone, because the header promises exactly "lane not on route" from that function and callers may compare the whole message. AggregateLane makes no such promise, and it is the place where a whole collection of routes is checked against one lane, so the context is most useful there. Skipping the offending route instead would hide an inconsistent model and draw a total that is too small, so the failure has to stay a failure.

I therefore wrap the key request in a small helper, KeyOnLane, which catches std::logic_error and throws another std::logic_error that begins with the caught text. Handlers that catch std::logic_error still work, and a search for the old sentence still finds it. A class derived from std::logic_error would arrive as plain std::logic_error, which I accept because the documented type is the base class. The message gives number and id for both the lane and the route. For the route's own lanes it uses ids only, because lane numbers start again at 1 on every arm. These ids come from GetLaneExits, which lists the lane each connector starts from in route order, followed by the destination lane.

Take lane 2 with id 1007, and route 12 with id 1034 that runs over lanes 1001, 1004 and 1010. Today the exception reads "lane not on route". With the helper it reads "lane not on route: lane 2 (id 1007), route 12 (id 1034) over lanes 1001 1004 1010". An empty route has no destination lane and should have no lane exits, so its list reads "none", which points at a route that lost its connectors. When the route does use the lane, KeyOnLane returns the aggregator's key untouched, so keys, order and bands are the same as before. The strings are built only after a throw, so normal drawing does no extra string work.

A test can pass AggregateLane a small aggregator whose GetKey throws std::logic_error, since GetKey is virtual. It should check that the type is still std::logic_error, that the message starts with the thrown text, and that the lane and route ids follow. A second case can check that a route excluded by the flags raises nothing, because it is skipped before its key is requested. The direct GetLanePosition check should keep expecting its present message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 CLanePosition GetLanePosition(const CRoute& route, const CLane& lane)
@@ -80,6 +81,34 @@
     return zone ? zone->GetColour() : 0;
 }
 
+// The ids of the lanes a route uses, in route order; "none" for an empty route. Ids, because
+// lane numbers repeat from arm to arm.
+std::string LaneIdsOf(const CRoute& route)
+{
+    std::string ids;
+    for (const CRoute::CLaneExit& exit : route.GetLaneExits()) {
+        ids += std::to_string(exit.lane->GetLaneId()) + " ";
+    }
+    const CCapacityLane* last = route.GetDestinationLane();
+    return ids + (last ? std::to_string(last->GetLaneId()) : std::string("none"));
+}
+
+// The route's key on the lane. A route that does not use the lane is still an error, but one
+// that tells which lane and which route do not fit together.
+std::int64_t KeyOnLane(const CRouteAggregator& aggregator, const CRoute& route,
+                       const CCapacityLane& lane)
+{
+    try {
+        return aggregator.GetKey(route, lane);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(error.what()) + ": lane " +
+                               std::to_string(lane.GetNumber()) + " (id " +
+                               std::to_string(lane.GetLaneId()) + "), route " +
+                               std::to_string(route.GetNumber()) + " (id " +
+                               std::to_string(route.GetId()) + ") over lanes " + LaneIdsOf(route));
+    }
+}
+
 } // namespace
 
 CNumList AggregateLane(const CRouteAggregator& aggregator, const CCapacityLane& lane,
@@ -100,7 +129,7 @@
             ((flags & AggregatePermittedOnly) && !route->IsPermitted())) {
             continue;
         }
-        keyed.push_back({aggregator.GetKey(*route, lane), keyed.size(), route});
+        keyed.push_back({KeyOnLane(aggregator, *route, lane), keyed.size(), route});
     }
     // Routes come in number order and keep it within a key, so the first of a key picks the
     // colour.
